The documentation of Sequence promises more than its tests check. Please add tests for these rules:

- Join after an interval, a callback or an inserted tween starts where that item starts.
- Append after a tween inserted past a gap goes to the end of the timeline.
- An endless child plays once.
- Incremental loops replay like Restart.
- A yoyo sequence fires its callbacks, and those of a child, again on the next forward loop and stays silent on the way back.
- Pausing, completing or restarting a child has no effect, but killing it works.
- A nested sequence refuses additions.

Level scripts build on these rules, so a regression should fail a test.

The documentation of Sequence states several rules that the tests around these places do not hold down. Join anchors to the tween, interval or callback added last, an endless tween plays once inside a sequence, Incremental replays like Restart, and a sequence is closed once it is nested. These are promises to whoever builds a timeline, so each of them deserves a case that fails when it breaks.

The placement table is the natural home for the Join and Append rules. Its "own delay" row calls Join directly after Append(a), so the anchor there is a tween. That row cannot tell whether Join remembers the last item of any kind or merely the last tween. A row needs only a name, a captureless lambda, a duration and samples, so further rows cost little and need no new machinery.

For an interval I take Append(a).AppendInterval(1).Join(b). The interval starts at 1, so b must run from 1 to 2 and the duration is 2. At 0.5 the expected pair is 0.5 and 0, and at 1.5 it is 1 and 0.5. If Join wrongly went back to a, b would read 0.5 at the first sample. The duration would still be 2 in that case, because the interval reaches that far, so it is the samples that catch the mistake.

A callback has no length, but it is still an item that Join can follow. With Append(a).AppendCallback([] {}).Join(b) the callback sits at 1, and b again runs from 1 to 2. The empty lambda is enough, because this row is about placement and not about firing. Here the duration helps as well, since joining a at 0 would give 1 instead of 2.

Insert needs its own row, because it places a tween somewhere other than the end. AppendInterval(2).Insert(0.5f, a).Join(b) should put both tweens at 0.5, so both are at 0 at 0.5 seconds, half done at 1 and finished at 1.5. The two-second interval makes a wrong anchor visible: joining the interval would start b at 0, and b would already read 0.5 at the first sample.

The last row checks Append after a gap. Insert(1.0f, a) on an empty sequence leaves the first second empty, and Append(b) must then start at 2, for a duration of 3. This separates the end of the timeline from the sum of the tween lengths, which would be 2. All sample times in the new rows are multiples of 0.5, so quarter-second stepping reaches them exactly.

An endless child gets a test of its own, because it is about loops and not about the placement call. I append a one-second tween with SetLoops(-1) and then a second tween. The expected duration is 2, and at 1.5 seconds the first value is 1 while the second is 0.5. I also step to the end and check that the sequence is no longer active, since an endless child that leaked its length would keep it running.

The loop table has a Restart and a Yoyo row and nothing for LoopType::Incremental. Today a sequence with two Incremental loops is therefore not exercised by this table at all. With the new row, the pair at 2.5 seconds must be 0.5 and 0, the same as for Restart, and the final pair at 4 seconds must be 1 and 1 with two callbacks. If the sequence tried to stack anything, these samples would probably differ.

I write the Incremental samples out in full instead of sharing them with the Restart row. The table reads well because every row stands alone, and a shared constant would hide the numbers a reader wants to compare. The comment above the test speaks of two types, and the test name lists only Restart and Yoyo, so both have to change. The comment then groups Restart with Incremental and says that each type reports two loops and ends at 4.0.

The Yoyo row runs two loops, so it shows that the callback stays silent on the way back, but not that it fires again afterwards. A callback that was spent for good after its first run would pass that row. Three loops settle the question: forward, back and forward again. I record events in a vector instead of counting, because the order shows in which loop something fired.

In that test the child ends at 1 second and its OnComplete records "child", a callback at 1.5 records "callback", and OnStepComplete records "loop". The sequence is 2 seconds long, so twelve steps of half a second play all three loops. The expected events are child, callback, loop, then a lone loop for the way back, then child, callback, loop once more. Putting the child's OnComplete beside the sequence's own callback covers both kinds of callback that the documentation mentions.

For the handle of a child, the documented rule is that only Kill reaches it. I step half a second, then pause and complete the child and expect 0.5, and restart it and again expect 0.5. Separate checks after Complete and Restart matter, because otherwise one effect could mask the other. Another quarter second must bring the value to 0.75, which shows that the pause did not hold. After Kill the value stays at 0.75, while the joined tween goes on to 1.

The neighbouring refusal test ends by checking that a refusal was logged, and its subject is a sequence that already plays. Nesting is a different reason to refuse, and it applies before any step. I nest a one-second inner sequence, append to the inner one and expect both durations to remain 1. Then I append to the outer one and expect 2, because nesting closes the inner sequence and not its parent. I do not check the log for the nested refusal, since the documentation promises only that the sequence cannot change.

All the new expectations come from documented behaviour and from times that binary floats hold exactly, so no tolerance has to be tuned. I have not confirmed the implementation of Sequence against each rule, so running the suite is still the necessary check. If a case fails, I would treat that as a disagreement between the documentation and the code and would not relax the test. No existing check is removed, and apart from the renamed loop test the present cases keep their names.

@@ -74,6 +74,25 @@
          [](Sequence& s, Tween a, Tween b) { s.Append(a).Prepend(b); },
          2.0f,
          {{0.5f, {0.0f, 0.5f}}, {1.5f, {0.5f, 1.0f}}}},
+        // Join goes to the start of whatever was added last: an interval or a callback counts as
+        // much as a tween, and so does a tween placed by Insert.
+        {"join after interval",
+         [](Sequence& s, Tween a, Tween b) { s.Append(a).AppendInterval(1).Join(b); },
+         2.0f,
+         {{0.5f, {0.5f, 0.0f}}, {1.5f, {1.0f, 0.5f}}, {2.0f, {1.0f, 1.0f}}}},
+        {"join after callback",
+         [](Sequence& s, Tween a, Tween b) { s.Append(a).AppendCallback([] {}).Join(b); },
+         2.0f,
+         {{0.5f, {0.5f, 0.0f}}, {1.5f, {1.0f, 0.5f}}, {2.0f, {1.0f, 1.0f}}}},
+        {"join after insert",
+         [](Sequence& s, Tween a, Tween b) { s.AppendInterval(2).Insert(0.5f, a).Join(b); },
+         2.0f,
+         {{0.5f, {0.0f, 0.0f}}, {1.0f, {0.5f, 0.5f}}, {1.5f, {1.0f, 1.0f}}}},
+        // The empty first second belongs to the timeline, so b starts at 2.
+        {"append after a gap",
+         [](Sequence& s, Tween a, Tween b) { s.Insert(1.0f, a).Append(b); },
+         3.0f,
+         {{0.5f, {0.0f, 0.0f}}, {1.5f, {0.5f, 0.0f}}, {2.5f, {1.0f, 0.5f}}}},
         {"own delay",
          [](Sequence& s, Tween a, Tween b) { s.Append(a).Join(b.SetDelay(1)); },
          2.0f,
@@ -147,6 +166,22 @@
     EXPECT_FLOAT_EQ(other, 0.5f);
 }
 
+// Played endlessly, the first child would never make room for the second. It plays once instead,
+// so the total is 2 seconds and the second child is half done at 1.5.
+TEST_F(SequenceTimeline, AnEndlessChildPlaysOnce) {
+    float value = 0.0f;
+    float other = 0.0f;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(value).SetLoops(-1)).Append(Linear(other));
+    EXPECT_EQ(sequence.Duration(), 2.0f);
+    Step(1.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // The inner sequence takes 2 seconds, so after 1.5 its second tween is half done and the outer
 // one's last tween has not begun. The active count stays 1 because nested sequences and children
 // are not counted on their own.
@@ -165,10 +200,10 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 1);
 }
 
-// At 2.5 seconds, Restart is 0.5 into its second loop with b rewound to 0, while Yoyo is back at
-// position 1.5, where a is still 1 and b is 0.5. Both types report two finished loops, and both
-// are over at 4.0, so no row leaves a tween behind.
-TEST_F(SequenceLoops, RestartAndYoyoLoops) {
+// At 2.5 seconds, Restart and Incremental are 0.5 into their second loop with b rewound to 0,
+// while Yoyo is back at position 1.5, where a is still 1 and b is 0.5. Each type reports two
+// finished loops and is over at 4.0, so no row leaves a tween behind.
+TEST_F(SequenceLoops, RestartIncrementalAndYoyoLoops) {
     struct Case {
         LoopType type;
         std::vector<std::pair<float, Pair>> samples;
@@ -177,6 +212,10 @@
     // Two loops of: a (0..1), then b (1..2), then a callback; sampled every half second.
     const Case cases[] = {
         {LoopType::Restart,
+         {{1.5f, {1.0f, 0.5f}}, {2.5f, {0.5f, 0.0f}}, {3.5f, {1.0f, 0.5f}}, {4.0f, {1.0f, 1.0f}}},
+         2},
+        // A sequence has no value of its own to stack, so Incremental replays like Restart.
+        {LoopType::Incremental,
          {{1.5f, {1.0f, 0.5f}}, {2.5f, {0.5f, 0.0f}}, {3.5f, {1.0f, 0.5f}}, {4.0f, {1.0f, 1.0f}}},
          2},
         // On the way back children play backwards; the callback fires going forward only.
@@ -210,6 +249,23 @@
     }
 }
 
+// Three loops of 2 seconds: forward, back, forward. The way back reports only its own end, and the
+// third loop fires the child's callback and the timeline's once more.
+TEST_F(SequenceLoops, YoyoFiresCallbacksAgainOnTheNextForwardLoop) {
+    float value = 0.0f;
+    std::vector<std::string> events;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(value).OnComplete([&] { events.push_back("child"); }))
+        .AppendInterval(1.0f)
+        .InsertCallback(1.5f, [&] { events.push_back("callback"); });
+    sequence.SetLoops(3, LoopType::Yoyo).OnStepComplete([&] { events.push_back("loop"); });
+    Step(0.5f, 12);
+    const std::vector<std::string> expected = {"child", "callback", "loop", "loop",
+                                               "child", "callback", "loop"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(value, 1.0f);
+}
+
 // The tween is relative, so a loop that did not rewind the value first would report 1, 2 and 3
 // instead of 1 each time. The loop's own callback comes after the timeline callback placed at its
 // end.
@@ -276,6 +332,43 @@
     sequence.Append(Linear(other));
     EXPECT_EQ(sequence.Duration(), 1.0f);
     EXPECT_FALSE(Log::Lines().empty());
+}
+
+// Nesting closes the inner sequence before anything has played, but leaves the outer one open.
+TEST_F(SequenceControl, ANestedSequenceRefusesAdditions) {
+    float refused = 0.0f;
+    float added = 0.0f;
+    Sequence inner = Sequence::Create();
+    inner.AppendInterval(1.0f);
+    Sequence outer = Sequence::Create();
+    outer.Append(inner);
+    inner.Append(Linear(refused));
+    EXPECT_EQ(inner.Duration(), 1.0f);
+    EXPECT_EQ(outer.Duration(), 1.0f);
+    outer.Append(Linear(added));
+    EXPECT_EQ(outer.Duration(), 2.0f);
+}
+
+// The sequence decides where a child stands, so a stays at 0.5 and then moves on to 0.75 despite
+// the calls on its handle. Kill does reach it, and b plays on alone.
+TEST_F(SequenceControl, OnlyKillReachesAChildThroughItsOwnHandle) {
+    Pair value{0.0f, 0.0f};
+    Tween child = Linear(value.a);
+    Sequence sequence = Sequence::Create();
+    sequence.Append(child).Join(Linear(value.b));
+    Step(0.5f);
+    child.Pause();
+    child.Complete();
+    EXPECT_FLOAT_EQ(value.a, 0.5f);
+    child.Restart();
+    EXPECT_FLOAT_EQ(value.a, 0.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value.a, 0.75f);
+    child.Kill();
+    EXPECT_FALSE(child.IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value.a, 0.75f);
+    EXPECT_EQ(value.b, 1.0f);
 }
 
 // Restart rewinds at once, without waiting for an update. The next 1.5 seconds put b at 0.5; had
